The transfer benchmark measures one file at a time. The downloader's engine is meant to run several transfers at once, which share its handles, rate cap and committer, and nothing here shows how throughput behaves then. Please also measure a fixed total of 512 MiB fetched over 1, 2, 4 and 8 simultaneous connections through one engine, timed until the files are durable under their final names. Stored files must have their sizes checked, as today. The existing single-transfer measurements must keep their names and meaning, so that results stay comparable over time.

The benchmark registers `loopback_transfer` with two sizes, 64 MiB and 512 MiB, and each iteration makes one call to `downloader.download` followed by `finish_commits`. The engine is therefore only ever measured with a single transfer under way. Its interface allows `download` from several threads at once, and those calls share the curl handles, the rate limiter and the committer. A new lock or a slow path in any of these could halve the throughput of a parallel run without moving the present numbers.

The useful question is whether more connections move the same amount of data faster, so I keep the total fixed and divide it. With 512 MiB in all, one connection fetches one file of 536870912 bytes, four connections fetch four files of 134217728 bytes each, and eight fetch eight of 67108864. The total divides evenly by all four connection counts, so the reported bytes per second need no correction. The case with one connection is the baseline, measured through the same code as the others.

I considered adding a second argument to `loopback_transfer`. That would change the names under which its results are reported, and anyone comparing against older output would lose the match. It would also put a thread start for each transfer into a measurement that has none now. A separate benchmark named `parallel_transfers`, whose argument is the connection count, leaves both existing entries as they are.

Google Benchmark's own `Threads()` option is another candidate, but it runs the whole benchmark function once per thread. The server, folder and engine would then need shared setup and teardown, and the pause in which files are checked and removed would need coordinating between threads. Starting the transfers inside one iteration is simpler: each gets its own `std::async` task, and the iteration waits for all of them before it calls `finish_commits` once. The cost of starting at most eight threads is inside the timing, but it should be tiny next to moving 512 MiB.

Failures matter more once transfers leave the main thread. `download` throws when a transfer fails, and an exception escaping a plain `std::thread` would terminate the process from inside a worker. With `std::async`, `get()` rethrows it on the benchmark's thread, which is where an exception from the existing benchmark surfaces too. If the first `get()` throws, the destructors of the remaining futures wait for their tasks, so no transfer still uses the engine, the address or the progress callback when those objects are destroyed.

The progress callback needs care as well. In the single-transfer case it increments a plain `std::int64_t`, which is fine for one thread, but here several transfers call the same callback concurrently. The new counter is a `std::atomic<std::int64_t>`, and its value is read only after the loop. The reported `progress_calls` is the sum over all transfers of an iteration, so it will probably grow with the connection count where transfers report at their own intervals.

The server side could quietly spoil the result. In httplib an open keep-alive connection occupies one worker of the thread pool until it closes, so a pool with fewer workers than connections would make some transfers wait for others, and the benchmark would measure the server's queue. The default pool is probably large enough for eight, but I prefer not to depend on a library default. `LoopbackServer` takes the number of connections and installs a pool with that many workers when it is more than one. `loopback_transfer` constructs the server without an argument and so keeps the default pool.

Distinct target names are required, because the downloader uses one locked partial file per final name, and two transfers to the same path would collide. The targets are therefore `0.bin`, `1.bin` and so on in the temporary folder. The address can be the same for all of them, since the server generates the body from the size in the address. The engine is also told its connection count through `EngineOptions::connections`, as a real run would do, because its limit on files held open for commit takes that into account.

Today the size check and the removal sit inside the loop of `loopback_transfer`. Both benchmarks need them, so I move them into a small helper, `remove_whole_file`, which returns false and leaves the file alone when the size differs. For a 67108864-byte target that stored completely, the present code removes it and resumes timing, and the new code does the same. For a target one byte short, both skip with "the stored file has the wrong size" and stop. The parallel loop checks all its targets before deciding, so one bad file does not hide the state of the rest.

A benchmark has no assertions beyond that check, so what I want to confirm by running it is limited. The two `loopback_transfer` entries should appear under their current names, and four new entries should appear with connections 1, 2, 4 and 8. The single-connection entry should land close to the existing 512 MiB one. A large gap between those two would point to a problem in the benchmark itself, not in the engine. I expect no particular speed-up on loopback, where the disk may well be the limit.

@@ -1,13 +1,16 @@
-// Throughput of one whole transfer through the HTTP file downloader: a large
-// body streamed by an in-process server on 127.0.0.1 into a file on disk.
+// Throughput of whole transfers through the HTTP file downloader: large bodies
+// streamed by an in-process server on 127.0.0.1 into files on disk, one at a
+// time or several at once over connections of their own.
 // The server generates the body in chunks, so neither side holds it whole.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,7 +27,12 @@
 // bytes, for as long as the object lives.
 class LoopbackServer {
 public:
-    LoopbackServer() : chunk_(chunk_size) {
+    // An open connection holds one of the server's workers until it closes, so
+    // several connections at once get a worker each.
+    explicit LoopbackServer(std::size_t connections = 1) : chunk_(chunk_size) {
+        if (connections > 1) {
+            server_.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
+        }
         for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<char>((i * 131 + 7) & 0xff);
         server_.Get(R"(/patch/bench/(\d+)\.bin)", [this](const httplib::Request& request,
                                                           httplib::Response& response) {
@@ -79,6 +87,13 @@
     std::filesystem::path path_;
 };
 
+// Removes a stored file of that many bytes; false, and the file stays, when its size differs.
+bool remove_whole_file(const std::filesystem::path& target, std::int64_t bytes) {
+    if (std::filesystem::file_size(target) != static_cast<std::uintmax_t>(bytes)) return false;
+    std::filesystem::remove(target);
+    return true;
+}
+
 void loopback_transfer(benchmark::State& state) {
     const std::int64_t bytes = state.range(0);
     LoopbackServer server;
@@ -93,11 +108,10 @@
         downloader.download(address, target.string(), progress);
         downloader.finish_commits();  // the file durable under its name, as a run ends with it
         state.PauseTiming();
-        if (std::filesystem::file_size(target) != static_cast<std::uintmax_t>(bytes)) {
+        if (!remove_whole_file(target, bytes)) {
             state.SkipWithError("the stored file has the wrong size");
             break;
         }
-        std::filesystem::remove(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -110,4 +124,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes of one iteration of parallel_transfers, whatever the number of connections.
+constexpr std::int64_t parallel_bytes = std::int64_t{512} << 20;
+
+// parallel_bytes in equal files, one for each connection, all fetched at once by one engine.
+void parallel_transfers(benchmark::State& state) {
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    const std::int64_t file_bytes = parallel_bytes / state.range(0);
+    LoopbackServer server(connections);
+    TempFolder folder;
+    kelvo::transfer::EngineOptions options;
+    options.connections = static_cast<int>(connections);
+    kelvo::transfer::Engine downloader(options);
+    const std::string address = server.address(file_bytes);
+    std::vector<std::filesystem::path> targets;
+    for (std::size_t i = 0; i < connections; ++i) targets.push_back(folder.path() / (std::to_string(i) + ".bin"));
+    std::atomic<std::int64_t> progress_calls{0};  // the transfers' threads all count here
+    const kelvo::http::ProgressCallback progress = [&](std::int64_t, std::int64_t, int) { ++progress_calls; };
+
+    for (auto _ : state) {
+        std::vector<std::future<void>> transfers;
+        for (const std::filesystem::path& target : targets) {
+            transfers.push_back(std::async(std::launch::async, [&downloader, &address, &progress, &target] {
+                downloader.download(address, target.string(), progress);
+            }));
+        }
+        for (std::future<void>& transfer : transfers) transfer.get();
+        downloader.finish_commits();
+        state.PauseTiming();
+        bool whole = true;
+        for (const std::filesystem::path& target : targets) whole = remove_whole_file(target, file_bytes) && whole;
+        if (!whole) {
+            state.SkipWithError("a stored file has the wrong size");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * parallel_bytes);
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(progress_calls.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(parallel_transfers)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
